Several checks in the agent model tests still pass when the code they cover is wrong. A round trip accepts two fields swapped on both the writing and the reading side, and it accepts a bad name written for the stopped state. The type error cases do not check that each message names the field at fault. The starting and paused statuses are compared by a single member. `copyWith` is not tested with an explicit false or an empty list of roots. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

These tests are meant to pin the JSON form of `AgentStatus`, its ready-made values and `AgentConfig::copyWith`. Reading them as a specification, I find places where a wrong implementation satisfies what is asserted. The program itself looks right to me, so the fault lies in the logic of the checks, and that is what I correct.

The first gap is in the pairing of the exact text and the round trip. The exact text belongs to a status whose message and last activity are both null and whose two counts are both 0. If `toJson` wrote the message under `lastActivity` and the last activity under `message`, that text would come out the same. The round trip would not object either, provided that `fromJson` made the same swap, because the two errors cancel out.

Take the values from the round trip, with message "why" and last activity "did ✓". A swapped writer produces `"message":"did ✓","lastActivity":"why"`, a swapped reader restores the original status, and the equality holds. With a second exact text for a filled status, the same writer fails, because the expected text has "why" under `message` and "did ✓" under `lastActivity`. The counts 7 and 12345 differ from each other for the same reason.

I give this its own test and do not put the exact text into the loop over the states. Inside the loop, the expected text would have to be assembled from the state name, and a literal is easier to read and harder to get wrong. I use the online state, so that this text also differs from the default in its first key. The keys and their order match what `AgentStatus` documents for `toJson`.

The second gap concerns the stopped state. `fromJson` takes an unknown state name as stopped, so the equality in the loop has little force for that one state: whatever unknown name `toJson` wrote, the result would still be stopped. I therefore compare the written `state` member with `stateName(state)`, and I check that `stateFromName` leads back to the same state. `stateFromName` returns an optional, so a name it does not know should give an empty value and not the fallback. `toJson` probably takes its text from `stateName`, which makes the first comparison natural.

I considered listing the expected name of every state as a literal. That would pin the names more tightly, but it repeats a table that belongs to `stateName`, and the exact texts already fix "starting" and "online". Checking that the written name is the official one, and that the official one reads back, closes the hole left by the fallback.

The third gap is in the type errors. The present loop asserts that each input raises `TypeError`, and the exact wording is compared for a wrong `message` alone. A reader that reported a bad `indexed` as a problem with `commandsRun` would pass, although the text would send a person to the wrong field. For `{"indexed":[1]}` the present lines are satisfied by any `TypeError`, whereas the new ones require the text to begin with `Invalid status: "indexed" must be `.

I compare the beginning of the message and not all of it. `JsonFields` documents the form as context, quoted key and then "must be" with a type, so the beginning follows from that contract. The words for a number are chosen elsewhere, and I would have to confirm them before writing them down here. The field name is the part that matters for this check, and the exact comparison for `message` stays in place to cover a complete sentence.

Checking the text means that I need the caught exception, so the loop uses `try` and `catch` in place of `EXPECT_THROW`. That form has a well-known trap, which is that it passes silently when nothing is thrown, so an `ADD_FAILURE` follows the call and names the input. An exception of another type escapes the handler, and GoogleTest reports it as a failure of the test. The comment further down, which says that the loop has already shown that the `message` input throws, therefore remains true. The top-level array has no field to name, so it moves out of the table and keeps its plain `EXPECT_THROW`.

The fourth gap is in the ready-made statuses. In `HaveTheirStatesAndMessages`, `initial()` is checked by its state alone and `paused()` by its message alone, while `idle()` and `unpaired()` are compared as whole values. A paused status with the state `online` would pass today, whereas an initial status that carried a stray message would pass that test and fail only on the exact text in `WritesSixKeysInOrderWithNulls`. Comparing all four as whole values removes the difference and still covers the two members that were checked before. The braces that contain a comma need parentheses inside the macro, as the neighbouring lines already have.

The last gap is in `copyWith`. Its parameters are optionals, so a given false must differ from no argument, and a given empty list must differ from no list. The present test sets `paused` from false to true, which an implementation testing the value instead of its presence would also manage. With such an implementation, `paused.copyWith(false)` would return a configuration that is still paused, so the new comparison with `config` fails. With the correct one it returns `config`. The empty roots get the same treatment: `/home/me` must disappear, and every other member must stay as it was. Both cases matter to a user, who would otherwise be unable to resume sharing or to remove the last shared folder.

Nothing outside these tests has to change. The helpers I call, `textMember`, `stateFromName` and `fromUtf8`, are declared in the core headers that the agent model brings in, so no new include is needed. Each new expectation follows from the documented behaviour of the type it checks. If one of them fails, I would first look at the program before I relaxed the check.

@@ -21,6 +21,20 @@
         R"({"state":"starting","message":null,"lastActivity":null,"commandsRun":0,"indexed":0,"missingRoots":[]})");
 }
 
+TEST(AgentStatusJson, WritesEachValueUnderItsOwnKey) {
+    // A round trip cannot see two values that toJson and fromJson both swap, such as the two texts
+    // or the two counts, so the text of a filled status is compared as well.
+    const AgentStatus status{AgentState::online,
+                             QStringLiteral("why"),
+                             QStringLiteral("did ✓"),
+                             7,
+                             12345,
+                             QStringList{QStringLiteral("/media/me/USB"), QStringLiteral("/mnt/x")}};
+    EXPECT_EQ(
+        status.toJson().dump(),
+        R"({"state":"online","message":"why","lastActivity":"did ✓","commandsRun":7,"indexed":12345,"missingRoots":["/media/me/USB","/mnt/x"]})");
+}
+
 TEST(AgentStatusJson, RoundTripsEveryState) {
     for (AgentState state : {AgentState::starting, AgentState::online, AgentState::offline,
                              AgentState::unpaired, AgentState::stopped}) {
@@ -32,7 +46,12 @@
                                  7,
                                  12345,
                                  QStringList{QStringLiteral("/media/me/USB"), QStringLiteral("/mnt/x")}};
-        EXPECT_EQ(AgentStatus::fromJson(status.toJson()), status) << stateName(state).toStdString();
+        const Json json = status.toJson();
+        EXPECT_EQ(AgentStatus::fromJson(json), status) << stateName(state).toStdString();
+        // An unknown name reads as stopped, so for that state the equality alone would accept any
+        // name. The written name must be the state's own, and that name must lead back to it.
+        EXPECT_EQ(textMember(json, "state"), stateName(state)) << json.dump();
+        EXPECT_EQ(stateFromName(stateName(state)), state) << stateName(state).toStdString();
     }
 }
 
@@ -59,20 +78,32 @@
 }
 
 TEST(AgentStatusJson, FromJsonRaisesTypeErrors) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
     // Unlike the state, these fields do not fall back to a default when their type is wrong. One
-    // bad element spoils the whole list, and the top level must be an object.
-    const char* cases[] = {
-        R"({"message":1})",
-        R"({"lastActivity":true})",
-        R"({"commandsRun":"3"})",
-        R"({"indexed":[1]})",
-        R"({"missingRoots":"/x"})",
-        R"({"missingRoots":["/x",2]})",
-        R"([])",
+    // bad element spoils the whole list. The text must name the field that is at fault.
+    const Case cases[] = {
+        {R"({"message":1})", "message"},
+        {R"({"lastActivity":true})", "lastActivity"},
+        {R"({"commandsRun":"3"})", "commandsRun"},
+        {R"({"indexed":[1]})", "indexed"},
+        {R"({"missingRoots":"/x"})", "missingRoots"},
+        {R"({"missingRoots":["/x",2]})", "missingRoots"},
     };
-    for (const char* json : cases) {
-        EXPECT_THROW(AgentStatus::fromJson(Json::parse(json)), TypeError) << json;
+    for (const Case& c : cases) {
+        const QString start =
+            QStringLiteral("Invalid status: \"%1\" must be ").arg(fromUtf8(c.key));
+        try {
+            AgentStatus::fromJson(Json::parse(c.json));
+            ADD_FAILURE() << "No TypeError for " << c.json;
+        } catch (const TypeError& e) {
+            EXPECT_TRUE(e.message().startsWith(start)) << c.json << " gave: " << e.what();
+        }
     }
+    // The top level must be an object.
+    EXPECT_THROW(AgentStatus::fromJson(Json::parse("[]")), TypeError);
     try {
         // The loop above has already shown that this input throws, so nothing has to fail when the
         // call returns.
@@ -83,9 +114,10 @@
 }
 
 TEST(AgentStatusConstants, HaveTheirStatesAndMessages) {
-    EXPECT_EQ(AgentStatus::initial().state, AgentState::starting);
+    // Whole values are compared, so a wrong state or a stray message fails here too.
+    EXPECT_EQ(AgentStatus::initial(), (AgentStatus{AgentState::starting}));
     EXPECT_EQ(AgentStatus::idle(), (AgentStatus{AgentState::stopped}));
-    EXPECT_EQ(AgentStatus::paused().message, QStringLiteral("Paused"));
+    EXPECT_EQ(AgentStatus::paused(), (AgentStatus{AgentState::stopped, QStringLiteral("Paused")}));
     EXPECT_EQ(AgentStatus::unpaired(), (AgentStatus{AgentState::unpaired}));
 }
 
@@ -102,6 +134,12 @@
     AgentConfig paused = config;
     paused.paused = true;
     EXPECT_EQ(config.copyWith(true), paused);
+    // An explicit false counts as given, and so does an empty list of roots.
+    EXPECT_EQ(paused.copyWith(false), config);
+
+    AgentConfig rootless = config;
+    rootless.roots.clear();
+    EXPECT_EQ(config.copyWith(std::nullopt, QStringList{}), rootless);
 
     const AgentConfig moved = config.copyWith(std::nullopt, QStringList{QStringLiteral("/data")});
     EXPECT_EQ(moved.roots, QStringList{QStringLiteral("/data")});
